The sphere and capsule meshes contain triangles at their poles that cover no usable area, and at the bottom pole these slivers even face inwards. The vertices that close each ring and disc also miss the starting vertex by a rounding error, although the strip is meant to close there. These meshes feed both rendering and physics, so the geometry should be clean. Pole vertices should sit exactly on the axis, seam vertices should match their first vertex, and no pole sliver should be in the index list. Vertex counts, winding and overall dimensions must stay as they are; sphere and capsule index counts will drop.

The round shapes are built from rings, and AddRevolution joins each pair of neighbouring rings with two triangles per segment, a, c, b and b, c, d. It does this unconditionally. On a sphere or a capsule the first and last rings are poles, where the radius should be zero, so one of the two triangles in each segment there has two corners at the same point. The comment on MakeSphere even says that half the triangles at the poles have practically no area.

The bottom pole is worse than wasteful. Pi is a float slightly larger than the real value, so std::sin(phi) at the last ring is about -8.7e-8 instead of zero. MakeSphere multiplies that by 0.5 and gets a radius of about -4.4e-8. A negative radius puts every vertex of that ring on the opposite side of the axis, which reverses the direction from c to d. The triangle b, c, d then winds the wrong way and faces into the shape. The last ring of MakeCapsule ends at the same angle and has the same problem.

The seam has a related rounding error. Each ring has segments + 1 vertices, and the comment above AddRevolution says the last is at the same place as the first. The code computes the last one from an angle of 2 Pi, whose float sine is about 1.7e-7. With radius 0.5, the first vertex has x = 0 and the last has x of about 8.7e-8. AddDisc repeats the same calculation for its rim, so a disc misses its start in the same way.

None of this is likely to be obvious on screen, because the errors are tiny. It still matters for data that is shared as widely as these meshes are. The Mesh header says the geometry is uploaded by the renderer and used by physics for convex hulls, and it promises triangles that are counter-clockwise seen from outside. Points that almost coincide, and faces without a meaningful normal, are awkward input for any geometric code, so I prefer to remove them where they are created.

For the seam I want one place that turns a vertex number into a direction around the axis. RimDirection does that, and it uses angle 0 when s equals segments. Both AddRevolution and AddDisc call it, so a ring and a disc with the same radius and segment count also get identical rim coordinates. I compare with segments instead of taking s modulo segments, since the modulo would divide by zero for a segment count of zero, and the last vertex is the only one that needs the wrap.

For the poles I considered an epsilon test on the radius inside AddRevolution. That would drop the slivers, but it would leave the bottom vertices slightly off the axis, and it would need a tolerance that somebody has to justify. Clamping negative sines to zero would cover the bottom pole, but only because this particular Pi rounds upwards. Setting the two pole rings explicitly is clearer: ArcRing returns radius 0 and a normal of straight up or straight down for i == 0 and i == stacks, and it computes all other rings from sine and cosine.

With exact zeros, AddRevolution can compare the radius with 0.0f directly. When the upper ring is a pole, a and b coincide, so a, c, b is left out and b, c, d remains. When the lower ring is a pole, c and d coincide, so b, c, d is left out and a, c, b remains. Every other band still gets both triangles in the same order as today, and a ring with a nonzero radius never triggers either condition.

The capsule needs a little care, because its two halves are separate loops around different centres. I treat them as one circle of 2 * capStacks steps: the upper loop runs from 0 to capStacks around 0.5, and the lower loop runs from capStacks to 2 * capStacks around -0.5. The equator therefore still appears twice, 1 apart, and the band between those two rings remains the straight side. The angles of the lower half are now computed with one multiplication and division instead of a sum, so intermediate coordinates there may differ in their last bit.

For the default sphere, 16 bands of 24 segments give 768 triangles and 2304 indices today. Leaving out 24 triangles at each pole gives 720 triangles and 2160 indices. The vertex count stays at 17 times 25, which is 425. The default capsule has 18 rings and so 17 bands, and it goes from 816 triangles to 768.

I keep all the pole vertices instead of merging each pole into one. AddRevolution relies on a constant stride to find the ring below, and a single pole vertex would need a separate fan at each end. The cost is that one vertex on each pole ring is no longer referenced by any triangle: the first on the top ring and the last on the bottom ring. They lie at the same point as their neighbours, so they cannot affect the bounds. Multiplying zero by a negative sine can also give negative zero, which compares equal to zero and is harmless for positions.

Two comments need to follow the code. The one on MakeSphere must stop describing triangles without area and can state the new triangle count. The description of where angle 0 points belongs with RimDirection, which now decides it. Code that asks for a primitive through Mesh::Primitive keeps working as before, although anything that stores an expected index count for a sphere or capsule would notice the lower number.

A test should take the sphere and the capsule and check that every triangle has a clearly positive area, and that its geometric normal points the same way as its vertex normals. It should also check that the first and last vertex of each ring compare equal exactly, without a tolerance, and that the bottom pole has x and z equal to zero. The index counts of 2160 and 2304 are worth pinning down too, together with unchanged bounds. The exact comparisons matter most, because a tolerance would accept the present coordinates as well.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Where vertex s of a ring with segments + 1 vertices lies around the y axis, as (x, z) on the
+// unit circle. Angle 0 points along +z and grows towards +x. The last vertex reuses the angle of
+// the first: the sine of a rounded 2 Pi is about 1.7e-7, so the ring would not close exactly.
+Vec2 RimDirection(int s, int segments) {
+    int step = s == segments ? 0 : s;
+    float a = 2.0f * Pi * static_cast<float>(step) / static_cast<float>(segments);
+    return {std::sin(a), std::cos(a)};
+}
 
 // Corners must run around the edge, counter-clockwise as seen from the side n points to. Each quad
 // gets its own four vertices, so neighbouring faces keep separate normals and a hard edge. A
@@ -46,15 +55,28 @@
     Vec2 normal;  // (radial, y)
 };
 
+// Ring i of a sphere of radius 0.5 centred at height centreY, where i runs from 0 at the top pole
+// to stacks at the bottom one. The poles are set, not computed: the sine of a rounded Pi is
+// slightly negative, and a negative radius would turn the bottom triangles inside out.
+Ring ArcRing(int i, int stacks, float centreY) {
+    if (i == 0)
+        return {0.0f, centreY + 0.5f, {0, 1}};
+    if (i == stacks)
+        return {0.0f, centreY - 0.5f, {0, -1}};
+    float phi = Pi * static_cast<float>(i) / static_cast<float>(stacks);
+    float r = std::sin(phi), y = std::cos(phi);
+    return {0.5f * r, centreY + 0.5f * y, {r, y}};
+}
+
 // Rings must be ordered from top to bottom, or the triangles face inwards. Each ring has segments
 // + 1 vertices, the last at the same place as the first, so the strip closes without wrapping
-// indices. Angle 0 points along +z and grows towards +x.
+// indices. A ring of radius 0 is a pole and gets one triangle per segment instead of two.
 void AddRevolution(Mesh& m, const std::vector<Ring>& rings, int segments) {
     uint32_t base = static_cast<uint32_t>(m.positions.size());
     for (const Ring& r : rings) {
         for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-            float cx = std::sin(a), cz = std::cos(a);
+            Vec2 dir = RimDirection(s, segments);
+            float cx = dir.x, cz = dir.y;
             m.positions.push_back({r.radius * cx, r.y, r.radius * cz});
             m.normals.push_back(glm::normalize(Vec3(r.normal.x * cx, r.normal.y, r.normal.x * cz)));
         }
@@ -67,8 +89,12 @@
             // a and b are neighbours on the upper ring, c and d lie below them. With 24 segments
             // the stride is 25, so ring 1 at s = 0 gives 25, 26, 50 and 51 when base is 0.
             uint32_t a = base + i * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            // Rings go from top to bottom.
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            // Rings go from top to bottom. On a pole the two neighbours coincide, so the triangle
+            // that uses both of them has no area and is left out.
+            if (rings[i].radius != 0.0f)
+                m.indices.insert(m.indices.end(), {a, c, b});
+            if (rings[i + 1].radius != 0.0f)
+                m.indices.insert(m.indices.end(), {b, c, d});
         }
     }
 }
@@ -82,8 +108,8 @@
     m.positions.push_back({0, y, 0});
     m.normals.push_back(n);
     for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-        m.positions.push_back({radius * std::sin(a), y, radius * std::cos(a)});
+        Vec2 dir = RimDirection(s, segments);
+        m.positions.push_back({radius * dir.x, y, radius * dir.y});
         m.normals.push_back(n);
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
@@ -95,16 +121,14 @@
     }
 }
 
-// A unit-diameter sphere. The first and last rings shrink to the poles, where half the triangles
-// have practically no area. The defaults give 17 rings of 25 vertices, 425 in all.
+// A unit-diameter sphere. The first and last rings are the poles, with all their vertices at one
+// point but no triangles between them. The defaults give 17 rings of 25 vertices, 425 in all, and
+// 720 triangles.
 Mesh MakeSphere(int segments = 24, int stacks = 16) {
     Mesh m;
     std::vector<Ring> rings;
-    for (int i = 0; i <= stacks; ++i) {
-        float phi = Pi * static_cast<float>(i) / static_cast<float>(stacks);
-        float r = std::sin(phi), y = std::cos(phi);
-        rings.push_back({0.5f * r, 0.5f * y, {r, y}});
-    }
+    for (int i = 0; i <= stacks; ++i)
+        rings.push_back(ArcRing(i, stacks, 0.0f));
     AddRevolution(m, rings, segments);
     return m;
 }
@@ -121,18 +145,14 @@
 Mesh MakeCapsule(int segments = 24, int capStacks = 8) {
     Mesh m;
     std::vector<Ring> rings;
-    for (int i = 0; i <= capStacks; ++i) {
-        float phi = 0.5f * Pi * static_cast<float>(i) / static_cast<float>(capStacks);
-        rings.push_back(
-            {0.5f * std::sin(phi), 0.5f + 0.5f * std::cos(phi), {std::sin(phi), std::cos(phi)}});
-    }
+    // The caps are the two halves of one sphere, moved apart.
+    const int stacks = 2 * capStacks;
+    for (int i = 0; i <= capStacks; ++i)
+        rings.push_back(ArcRing(i, stacks, 0.5f));
     // Repeats the equator 1 lower, at y = -0.5 instead of 0.5. AddRevolution joins the two equal
     // rings, and that band is the straight side, so the capsule reaches from y = 1 to -1.
-    for (int i = 0; i <= capStacks; ++i) {
-        float phi = 0.5f * Pi + 0.5f * Pi * static_cast<float>(i) / static_cast<float>(capStacks);
-        rings.push_back(
-            {0.5f * std::sin(phi), -0.5f + 0.5f * std::cos(phi), {std::sin(phi), std::cos(phi)}});
-    }
+    for (int i = capStacks; i <= stacks; ++i)
+        rings.push_back(ArcRing(i, stacks, -0.5f));
     AddRevolution(m, rings, segments);
     return m;
 }
